Windows do not always come up in a usable place or state. When the password gate stands near a screen edge, the main window that follows can open partly off the screen, even with its title bar out of reach. It should open centred on the gate, but inside the usable area of the gate's screen, wherever the gate stands. When another copy of the program is started, a maximised window shrinks to its normal size; it should keep its size and only come out of the minimised state. A message box waiting for an answer should then come to the front, not the window it blocks.

Two of the code paths that bring a window in front of the user ignore something about the desktop. `ShowMain` computes a position from the gate's centre without asking whether that position is on the screen. `BringToFront` calls `showNormal()`, which does more than take a window out of the minimised state. I treat them together because the aim is the same: a window that comes up must be somewhere, and in a state, where the user can work with it.

In `ShowMain`, the position is `centre - main->rect().center()`, and nothing limits it. Take a usable area that starts at (0, 0) and is 1920 by 1040, with a gate whose frame is 300 by 200 in the top left corner. The gate's centre is (149, 99). For a main window of 800 by 600, `rect().center()` is (399, 299), so `move` receives (-250, -200). The title bar is then above the screen, and the menu probably is too. Some window managers correct such a position, but the program should not depend on that.

There is a second, smaller fault in the same lines. A default `QPoint()` stands for "no gate", and `isNull()` is true for any point at (0, 0). On a desktop whose left or upper screen has negative coordinates, a gate can be centred exactly on the origin, and the main window is then not placed at all. Asking `gate_` itself whether a gate is loaded removes that ambiguity, so the centre no longer has to be taken before the main window is built. The flow's contract says the gate is still loaded when the main window is shown after it passes, so reading the gate's geometry later is safe.

The correction belongs after the centring, as a limit on its result. `CornerWithin` takes the wanted corner and moves it only as far as the area requires. In the example above, (-250, -200) becomes (0, 0). For a gate at (810, 420) the centre is (959, 519), the wanted corner is (560, 220), and the window fits there, so `move` gets the same point as it does today. I prefer this to centring on the screen whenever the window does not fit around the gate, because the window then stays as near to the gate as it can.

The limit has to count the window's frame, since `move` positions the frame's corner for a top-level window. The main window has not been shown yet, so its own frame is not known. The gate is on the screen, and the difference between its `frameGeometry()` and its `size()` is a good estimate, because the same window manager probably decorates both windows alike. With a frame that adds 8 pixels in width and 30 in height, the 800 by 600 window counts as 808 by 630, and the furthest corner in the example area is (1112, 410). I use the frame only for the limit and leave the centring arithmetic as it is, so that a window that already fits does not shift.

A window larger than the usable area cannot fit, and the order of the comparisons decides what happens then. The upper limit falls below the area's left or top edge, and the outer `std::max` lets the left or top edge win. The title bar therefore stays reachable and the overflow goes right or down. `std::clamp` would read more simply, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

For the area I take `availableGeometry()` of the gate's screen. It leaves out panels and taskbars, where the desktop reports them, which `geometry()` would not. One visible consequence is that a main window that would have straddled two screens is now pulled wholly onto the gate's screen if it fits there. I think that is what the user expects, since that is the screen they have just typed the password on.

In `BringToFront`, `showNormal()` clears the maximised and full-screen states along with the minimised one. A main window in the state `Qt::WindowMaximized` therefore shrinks merely because a second copy was started. Clearing only `Qt::WindowMinimized` and then calling `show()` leaves the maximised state in place, and a window that was minimised while maximised comes back maximised. A plain minimised window still comes back at its normal size.

The same function raises and activates the window even when a modal message box blocks it. If the box has no parent, raising the window can put it in front of the box, and the user faces a window that does not respond. `QApplication::activeModalWidget()` gives the widget that is waiting, so I raise it after the window and activate it instead. If the modal widget is the loaded window itself, the ordinary path is enough.

A test should place the gate at a corner of the screen, let it pass, and check that the main window's frame lies inside `availableGeometry()`. A gate in the middle should still give the centred position. For `BringToFront`, one case should maximise the window and check `isMaximized()` afterwards, another should minimise it and check that it is no longer minimised. A third could open a modal box first, although which window is active depends on the platform plugin, so that check still has to be tried out.

@@ -1,9 +1,36 @@
 #include "App.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace bolthold::ui {
 namespace {
+
+// The corner nearest to the wanted one that keeps a window of this size within the area. A window
+// too large for the area starts at its left or top edge, so that the title bar can be reached.
+QPoint CornerWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Centres a window that is not shown yet on one that is, within the usable area of that one's
+// screen. A window's frame is known only once it is shown: the shown window's frame stands in.
+void CentreOn(QWidget& window, const QWidget& shown)
+{
+    const QRect frame = shown.frameGeometry();
+    const QSize size = window.size() + (frame.size() - shown.size());
+    const QPoint wanted = frame.center() - window.rect().center();
+    window.move(CornerWithin(shown.screen()->availableGeometry(), wanted, size));
+}
 
 // Unloads a window that may be running one of its own handlers: close now, free later. Its report of
 // the closing finds it no longer loaded.
@@ -43,8 +70,17 @@
     QWidget* window = main_ ? static_cast<QWidget*>(main_.data()) : static_cast<QWidget*>(gate_.data());
     if (window == nullptr)
         return;
-    window->showNormal();
+    // Only the minimised state goes: showNormal would shrink a maximised window as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
+    // A message waiting for its answer blocks the window: it goes in front and gets the input.
+    QWidget* message = QApplication::activeModalWidget();
+    if (message != nullptr && message != window) {
+        message->raise();
+        message->activateWindow();
+        return;
+    }
     window->activateWindow();
 }
 
@@ -74,8 +110,6 @@
 
 void App::ShowMain()
 {
-    // Centred on the gate, which stands where the main window should appear.
-    const QPoint centre = gate_ ? gate_->frameGeometry().center() : QPoint();
     auto* main = new Form1(services_.productPage, body_);
     main_ = main;
     connect(main, &Form1::resetRequested, this, [this] { flow_.ResetPassword(); });
@@ -87,8 +121,9 @@
         flow_.MainUnloaded();
     });
     main->adjustSize();
-    if (!centre.isNull())
-        main->move(centre - main->rect().center());
+    // Centred on the gate, which stands where the main window should appear.
+    if (gate_)
+        CentreOn(*main, *gate_);
     main->show();
 }
 
